PreferenceRules reads the defaults only once, at the start, and simply assumes that no key has been stored yet. A value left by an earlier test in the same process makes it fail for the wrong reason. It also never checks that a preference returns to its default once its stored value is removed. Please make the test independent of leftovers and cover removal for all four preferences.

PreferenceRules takes the process-wide store and immediately expects autoNext and onlineArt to be true, onlineSubs to be false and language to be "zh-Hans". Those expectations check the defaults of absent keys only if the four keys are absent, and nothing in the test makes them absent. The file's opening comment states this as a requirement: the tests share one preference store, so the keys must be unset when PreferenceRules starts. If an earlier test in the same process has stored false under autoNext, the first EXPECT_TRUE fails although the default rule is correct.

The second gap is about what "absent" means. The present check sees only keys that were presumably never stored. PrefStore also offers remove(), and a key that had a value and lost it should read exactly like one that never had a value. Both gaps have the same answer: the test should bring about the absence itself and then check the defaults, once at the start and once at the end after real values have been stored. A lambda inside the test can do both, so the four default expectations stay in one place. A separate test for removal would have to repeat them, and it would leave the assumption at the start as it is. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would not show which of the two calls it came from.

The lambda removes a key only when object() finds it. In a fresh process it therefore changes nothing before the defaults are read, and the present check keeps its meaning. When a key is there, remove() has to return true. After that, a second PrefStore on the same path must not find the key either, since every change is supposed to reach the file at once. A missing file counts as an empty store, so this check also holds before anything has been written.

The check at the end is only worth something if each stored value reads differently from its default. Removing an onlineSubs that is false would prove nothing, because its default is false as well. So I store false for onlineArt, true for onlineSubs and "en" for language, while autoNext still holds the false stored just before. I assert all four readings first and only then remove the keys.

Two examples show the difference. With autoNext left at false by an earlier test, the present lines read false where they expect true and fail; the new lines remove the key first and read true. With onlineSubs stored as true and then removed, the present lines check nothing; the new ones expect true before the removal and false after it. The opening comment has to change too, because PreferenceRules no longer needs its keys unset beforehand. The keys are also gone when the test ends, so it leaves none of these four values behind for a later test.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashed keys, the data folder, the extension sets, the file names derived from a film,
  * and how preferences fall back to defaults. Most tests run in test mode and share the one
- * preference store of the process, so PreferenceRules needs its keys unset when it starts. Normal
+ * preference store of the process, so PreferenceRules removes its keys before it reads them. Normal
  * mode cannot be tried in the same process, so the last test starts this binary again and lets
  * only the child test run there.
  */
@@ -145,11 +145,22 @@
 TEST(AppData, PreferenceRules)
 {
     PrefStore &store = Preferences::store();
-    // Absent: the defaults.
-    EXPECT_TRUE(Preferences::autoNext());
-    EXPECT_TRUE(Preferences::onlineArt());
-    EXPECT_FALSE(Preferences::onlineSubs());
-    EXPECT_EQ(Preferences::language(), "zh-Hans");
+    // Absent: the defaults. An earlier test of the same process may have stored some of the keys,
+    // so those that are there are removed first, from the file as well.
+    const auto removeAndExpectDefaults = [&store](const char *when) {
+        SCOPED_TRACE(when);
+        for (const char *name : {"autoNext", "onlineArt", "onlineSubs", "language"}) {
+            if (store.object(name).has_value()) {
+                EXPECT_TRUE(store.remove(name)) << name;
+            }
+            EXPECT_FALSE(PrefStore(store.path()).object(name).has_value()) << name;
+        }
+        EXPECT_TRUE(Preferences::autoNext());
+        EXPECT_TRUE(Preferences::onlineArt());
+        EXPECT_FALSE(Preferences::onlineSubs());
+        EXPECT_EQ(Preferences::language(), "zh-Hans");
+    };
+    removeAndExpectDefaults("at the start");
 
     // Only a real JSON boolean counts; any other type gives the default. So the string "false"
     // reads as true for autoNext, and the string "true" reads as false for onlineSubs.
@@ -191,6 +202,17 @@
     EXPECT_FALSE(PrefStore(store.path()).object("autoNext")->toBool());
     // toBool() also gives false for a value that is not a boolean, so the type is checked as well.
     EXPECT_TRUE(PrefStore(store.path()).object("autoNext")->isBool());
+
+    // A removed key reads like one that was never stored. Each value differs from its default
+    // here (autoNext is still false from above), so the defaults can only come from the removal.
+    ASSERT_TRUE(store.set("onlineArt", false));
+    ASSERT_TRUE(store.set("onlineSubs", true));
+    ASSERT_TRUE(store.set("language", QString("en")));
+    EXPECT_FALSE(Preferences::autoNext());
+    EXPECT_FALSE(Preferences::onlineArt());
+    EXPECT_TRUE(Preferences::onlineSubs());
+    EXPECT_EQ(Preferences::language(), "en");
+    removeAndExpectDefaults("after stored values");
 }
 
 // Normal mode needs a process where TARV_TEST_ROOT was never seen: the test below
